The hand-worked cases for the command list expect fans only, so no small example spells out a strip: its positive count, its vertex order or the point where it is cut at 128 vertices. Please cover a minimal model that must come out as a strip, and strips at and beyond the run limit, so that a mistake specific to strips shows up in a case that can be checked by hand.

The worked example with a shared edge expects -4, 2, 0, 1, 3 and a closing 0, which is a fan of two triangles. The case at the run limit likewise describes a fan around vertex 0, where 126 triangles fill one run. Strips are probably exercised by comparisons on larger models, but a failure there is hard to read back to a cause. Strips have rules of their own: the count is positive, and every second face swaps its first two corners. They deserve an example that a reader can follow on paper.

The smallest zigzag that yields a strip is not obvious. Fans are tried before strips, and the earlier candidate wins a tie. With the triangles 0 1 2, 2 1 3 and 2 3 4, all three faces touch vertex 2, so the fan 2, 0, 1, 3, 4 is as long as the strip, and the list starts with -5. The triangle 4 3 5 does not touch vertex 2. It lengthens only the strip, which then has four faces and beats the three-face fan. The expected shape is therefore 6, 0, 1, 2, 3, 4, 5, 0, with six vertices in numGlVerts. I also compare DrawnFaces with ModelFaces, because the vertex order alone does not show at a glance that the winding is right.

For the limit I generate the same zigzag at greater length. Face i has the corners i, i + 1 and i + 2, and odd faces swap the first two. A strip of n faces holds n + 2 vertices, so 126 faces give a single run of 128. With 127 faces, the last one is left alone and becomes a fan of three, which makes the counts 128 and -3. With 300 faces the split is 126, 126 and 48 faces, which makes the counts 128, 128 and 50. The cut falls after an even number of faces, so the next run begins with an unswapped face and grows as a strip just like the first.

I considered running the existing fan case in both modes, but its comment and its expected negative counts are about a fan around one centre. A separate test keeps each geometry and its arithmetic next to the numbers it explains. I also leave out a word-for-word comparison with the oracle here, since the point is to have expectations that do not depend on a second builder.

Besides the count words, the limit test checks that the drawn faces equal the model's faces, so a face lost or doubled at a cut is caught. It checks numGlVerts too: each run has two more vertices than faces, so the totals are 128, 131 and 306. That pins the vertex total for lists of several runs, where the two vertices repeated at each cut have to be counted again. The program itself does not change, and these expectations follow from its documented rules for choosing and ending runs.

@@ -139,6 +139,19 @@
     EXPECT_EQ(Shape(list.words), (std::vector<int>{-4, 2, 0, 1, 3, 0}));
 }
 
+TEST(Md2CommandList, ZigzagOfFourTrianglesIsAStrip) {
+    TCompleteModel m;
+    // The first three triangles all touch vertex 2, so a fan is as long as the strip up to there
+    // and would win the tie. The fourth continues the strip alone and decides for it.
+    AddTriangles(m, {{0, 1, 2, 0, 1, 2}, {2, 1, 3, 2, 1, 3}, {2, 3, 4, 2, 3, 4}, {4, 3, 5, 4, 3, 5}},
+                 6, 6);
+    Md2CommandList list;
+    ASSERT_EQ(BuildCommandList(m, list), CommandListStatus::Ok);
+    EXPECT_EQ(Shape(list.words), (std::vector<int>{6, 0, 1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(DrawnFaces(list.words), ModelFaces(m));
+    EXPECT_EQ(list.numGlVerts, 6);
+}
+
 TEST(Md2CommandList, DifferentSkinVerticesOnTheEdgeSplitTheRun) {
     TCompleteModel m;
     // Both triangles share vertices 1 and 2, but the second uses skin vertices 5 and 4 there. A
@@ -238,6 +251,35 @@
     // range.
     AddTriangles(m, {{0, 1, 3, 0, 1, 2}}, 3, 3);
     EXPECT_EQ(BuildCommandList(m, list), CommandListStatus::BadIndex);
+}
+
+TEST(Md2CommandList, StripEndsAtOneHundredTwentyEightVertices) {
+    // Face i of the zigzag has the corners i, i + 1, i + 2, the first two swapped when i is odd.
+    // A full run takes 126 faces, an even number, so the next one starts at an unswapped face and
+    // is a strip again; a single face left over becomes a fan of three.
+    struct Case {
+        int faces;
+        std::vector<int> counts; // the runs' count words
+    };
+    for (const Case& c : {Case{126, {128}}, Case{127, {128, -3}}, Case{300, {128, 128, 50}}}) {
+        std::vector<std::array<int, 6>> zigzag;
+        for (int i = 0; i < c.faces; ++i) {
+            const int a = i + i % 2, b = i + 1 - i % 2;
+            zigzag.push_back({a, b, i + 2, a, b, i + 2});
+        }
+        TCompleteModel m;
+        AddTriangles(m, zigzag, c.faces + 2, c.faces + 2);
+        Md2CommandList list;
+        ASSERT_EQ(BuildCommandList(m, list), CommandListStatus::Ok) << c.faces;
+        std::vector<int> counts;
+        for (std::size_t i = 0; list.words[i] != 0;
+             i += 1 + 3 * static_cast<std::size_t>(std::abs(list.words[i])))
+            counts.push_back(list.words[i]);
+        EXPECT_EQ(counts, c.counts) << c.faces;
+        EXPECT_EQ(DrawnFaces(list.words), ModelFaces(m)) << c.faces;
+        // Every run holds two vertices more than it draws faces.
+        EXPECT_EQ(list.numGlVerts, c.faces + 2 * static_cast<int>(c.counts.size())) << c.faces;
+    }
 }
 
 TEST(Md2CommandList, RunEndsAtOneHundredTwentyEightVertices) {
